Four tests of the main window's details change things that outlive them: the application palette, the folder the pictures are read from, and the main window, which one test also enlarges. They put these back in their last lines, which a failing ASSERT skips, and the enlarged size is not put back at all. One real failure can then make later tests fail for no reason of their own. I want these changes undone however the test ends, and a check that the palette, the folder and the window's visibility are put back. The existing checks should stay as they are.

The problem is how these tests clean up. Each changes something that belongs to the whole process, runs its checks, and restores the old state in plain statements further down. GoogleTest's ASSERT macros return from the test body when they fail, so any statement below a failed ASSERT does not run. The restoring code therefore works only while the checks above it pass, and a failure is exactly when the next test most needs a clean start.

The backdrop test shows it most clearly. It installs a palette whose Window colour is QColor(40, 40, 40), and the next statement is ASSERT_EQ on Backdrop::currentLook().corner. The call QApplication::setPalette(saved) comes only after the rendering. Suppose the Window colour is #efefef before the test and the corner is not 0. Under the present lines the test returns with the application still at #282828, and every later test that looks at the palette sees a dark appearance.

The logo test has the same shape. It points MainWindowResources::folder() at an empty QTemporaryDir and restores it in its last two statements, below ASSERT_TRUE(Globals::Buffpicture). If that assertion fails, the folder keeps naming the temporary directory, which QTemporaryDir deletes as the body returns. Later tests that draw the watermark would then probably find no file and raise an error alert that nobody scripted, far away from the real cause.

The tooltip test and the shortcut test both show the main window and follow that with ASSERT_TRUE(QTest::qWaitForWindowActive(&w)). When activation fails, w.hide() is never reached and the window stays on screen. The shortcut test already has a comment about a window that an earlier test showed and hid and that may still count as active, so these tests are evidently sensitive to what came before them.

The tooltip test has a second fault that needs no failure at all. It resizes the window to 1400 by 1000 so that every tool item has a button, and its end only hides the window. If the window measures 1000 by 700 beforehand, it measures 1400 by 1000 afterwards even on a green run. The fixture's reset may repair that by making the window anew, but I would have to check this, and a test should not lean on it.

The remedy is to tie each restoration to the lifetime of a local object. Destructors run when the body returns early, when it reaches its end, and when an exception that GoogleTest catches passes through it. I write three small classes: ShownMainWindow, PaletteWindowColour and EmptyResources. Each makes its change in the constructor and undoes it in the destructor, so the two halves stand next to each other and a test cannot take one without the other.

The obvious alternative is TearDown in the MainWindowDetails fixture, which GoogleTest also runs after a fatal failure. I decide against it because the fixture would have to save and restore the palette, the folder and the window for every test, including those that touch none of them, and the restoring code would sit far from the change it belongs to. Qt's qScopeGuard would also do the job, but each test would still spell out both halves by hand, and there would be nothing shared to check on its own.

ShownMainWindow takes an optional QSize. An invalid size, which is the default, means that the window is shown as it is, and the destructor then leaves the size alone too. I do not restore the size unconditionally, because showing a window can itself settle its size, and writing back the earlier value would then be a change of its own. With QSize(1400, 1000) the size from before is kept and set again after hiding, so the 1000 by 700 window from my example is 1000 by 700 again.

The destructor also has to consider the sheets that the shortcuts open. SetSizeWnd is window-modal, and AutoWnd is modal to the main window as well, so one that is left visible by an early return could take the keys meant for a later test. I close each of them if it exists and is visible. Asking exists() first matters, because instance() creates the dialog when there is none. On a normal run the sheets are probably closed by then, and both conditions are simply false.

The order of destruction deserves a look. In the backdrop test the palette object is declared before the Backdrop, so the widget goes first and the palette is restored last. The palette now stays dark while the pixels are compared, which makes no difference, because the comparisons read an image that is already rendered. In EmptyResources the temporary directory is a member, so the destructor body restores the folder before the directory is removed.

EmptyResources calls MainWindowResources::forget() on both sides, as the test does today. The first call makes sure that a watermark loaded earlier does not hide the missing file. The second drops the remembered miss, so the next test reads the real folder afresh. The path still gets its trailing slash, because folder() is documented to end in one.

The window's start sequence keeps its order: resize where wanted, then show, then activateWindow. In the shortcut test QApplication::setActiveWindow(&w) and the comment that explains it stay in the test, since only that test needs them. The waiting assertions stay in the test bodies too. An ASSERT inside a constructor does not compile, because the macro returns a value there, and it would not end the calling test in any case.

One new test should pin the helpers down, since their purpose shows only when something else fails. For each of the three it opens a block, confirms that the change took effect, leaves the block and confirms that the old state is back. For the palette that means #282828 inside the block and the earlier colour name after it. A block's end runs the same destructors as a return, so I need no deliberately failing assertion to exercise them.

I leave the window's size out of that test. A layout may hold the window to a minimum once it has been shown, so an exact comparison with the size from before could fail for reasons unrelated to the helper. I leave out the closing of the sheets as well, because opening a dialog only to have it swept away would add a dependency without making the check clearer. None of the existing expectations changes in wording or strictness; what differs is only when and how surely the surrounding state is restored.

@@ -30,6 +30,73 @@
 
 namespace {
 
+// What a test changes beyond its own objects is put back by the destructors below: a failing
+// ASSERT returns from the test at once, and restoring lines at the test's end would not run.
+
+// The main window shown and activated, at `size` when one is given; hidden again afterwards,
+// with the size it had.
+class ShownMainWindow {
+public:
+    explicit ShownMainWindow(const QSize& size = QSize()) : w_(MainWindow1::instance())
+    {
+        if (size.isValid()) {
+            before_ = w_.size();
+            w_.resize(size);
+        }
+        w_.show();
+        w_.activateWindow();
+    }
+    ~ShownMainWindow()
+    {
+        // A sheet left open would take the keys of the tests that follow.
+        if (SetSizeWnd::exists() && SetSizeWnd::instance().isVisible())
+            SetSizeWnd::instance().close();
+        if (AutoWnd::exists() && AutoWnd::instance().isVisible())
+            AutoWnd::instance().Close();
+        w_.hide();
+        if (before_.isValid())
+            w_.resize(before_);
+    }
+
+private:
+    MainWindow1& w_;
+    QSize before_; // invalid: the size was left alone
+};
+
+// The application's palette with another window colour.
+class PaletteWindowColour {
+public:
+    explicit PaletteWindowColour(const QColor& colour) : saved_(QApplication::palette())
+    {
+        QPalette changed = saved_;
+        changed.setColor(QPalette::Window, colour);
+        QApplication::setPalette(changed);
+    }
+    ~PaletteWindowColour() { QApplication::setPalette(saved_); }
+
+private:
+    const QPalette saved_;
+};
+
+// A resources folder without any picture in it.
+class EmptyResources {
+public:
+    EmptyResources() : saved_(MainWindowResources::folder())
+    {
+        MainWindowResources::folder() = empty_.path() + "/";
+        MainWindowResources::forget();
+    }
+    ~EmptyResources()
+    {
+        MainWindowResources::folder() = saved_;
+        MainWindowResources::forget();
+    }
+
+private:
+    const QString saved_;
+    QTemporaryDir empty_;
+};
+
 class MainWindowDetails : public vpxtest::ProgramTest {
 protected:
     void SetUp() override
@@ -75,9 +142,7 @@
 TEST_F(MainWindowDetails, PrefsToolShowsNoTooltip)
 {
     MainWindow1& w = MainWindow1::instance();
-    w.resize(1400, 1000); // wide enough that every tool item has its button
-    w.show();
-    w.activateWindow();
+    const ShownMainWindow shownWindow(QSize(1400, 1000)); // wide enough that every tool item has its button
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w)); // tooltips show in the active window only
     auto tipOf = [&w](const char* item) {
         QWidget* button = w.Toolbar12->widgetForAction(w.Toolbar12->item(item));
@@ -93,22 +158,17 @@
     // Prefs first: a tooltip once shown lingers a moment after it is hidden.
     EXPECT_EQ(tipOf("PrefsTool"), "") << "not the caption in its place";
     EXPECT_EQ(tipOf("Newtool"), "New") << "an item with a tooltip shows it";
-    w.hide();
 }
 
 TEST_F(MainWindowDetails, SquareBackdropOutlineReachesTheCorners)
 {
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    QApplication::setPalette(dark);
+    const PaletteWindowColour dark(QColor(40, 40, 40));
     ASSERT_EQ(Backdrop::currentLook().corner, 0);
     Backdrop b;
     b.resize(40, 30);
     QImage img(40, 30, QImage::Format_ARGB32);
     img.fill(Qt::white);
     b.render(&img);
-    QApplication::setPalette(saved);
     const QColor outline(90, 90, 90);
     for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(20, 0), QPoint(0, 15)})
         EXPECT_EQ(img.pixelColor(p).name(), outline.name()) << p.x() << "," << p.y();
@@ -128,8 +188,7 @@
 TEST_F(MainWindowDetails, MenuShortcutsWinOverTheWordBoxsEditingKeys)
 {
     MainWindow1& w = MainWindow1::instance();
-    w.show();
-    w.activateWindow();
+    const ShownMainWindow shownWindow;
     // The application's active window too: the one a test before this one showed and hid
     // may still be it, and a shortcut goes to the active window's actions.
     QApplication::setActiveWindow(&w);
@@ -157,7 +216,6 @@
     platform::setClipboardText("XY");
     QTest::keyClick(w.EFHelp, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.EFHelp->Text(), "XY");
-    w.hide();
 }
 
 TEST_F(MainWindowDetails, AddGraphicStartsInAFolderThatExistsAndOffersEveryPicture)
@@ -195,10 +253,7 @@
 TEST_F(MainWindowDetails, MissingLogoIsDrawnAsNothingAndReportedOnce)
 {
     MainWindow1& w = MainWindow1::instance();
-    QTemporaryDir empty;
-    const QString saved = MainWindowResources::folder();
-    MainWindowResources::folder() = empty.path() + "/";
-    MainWindowResources::forget();
+    const EmptyResources noPictures;
 
     Dialogs::script(DialogAnswer::press("OK"));
     w.newfw();
@@ -211,9 +266,29 @@
     ASSERT_TRUE(Globals::Buffpicture);
     for (const auto& op : Globals::Buffpicture->graphics().ops())
         EXPECT_NE(op.kind, platform::GraphicsOp::Picture) << "no picture drawn in the logo's place";
-
-    MainWindowResources::folder() = saved;
-    MainWindowResources::forget();
+}
+
+TEST_F(MainWindowDetails, WhatATestChangesIsPutBackWhereItsScopeEnds)
+{
+    const QString folder = MainWindowResources::folder();
+    {
+        const EmptyResources noPictures;
+        EXPECT_NE(MainWindowResources::folder(), folder);
+    }
+    EXPECT_EQ(MainWindowResources::folder(), folder);
+
+    const QString colour = QApplication::palette().color(QPalette::Window).name();
+    {
+        const PaletteWindowColour dark(QColor(40, 40, 40));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), "#282828");
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), colour);
+
+    {
+        const ShownMainWindow shownWindow;
+        EXPECT_TRUE(MainWindow1::instance().isVisible());
+    }
+    EXPECT_FALSE(MainWindow1::instance().isVisible());
 }
 
 } // namespace
